When a node text test fails, its message often leaves out what is needed to find the cause. A failed check on the number of captured warnings reports only a boolean or a count, not the warnings themselves. A failed simple chain comparison prints two long texts without line ends, and the reader has to hunt for the one field that differs. Failures of these checks should state which warnings were captured and where the two chain texts first differ. The checks themselves must stay as strict as they are.

The tests here compare written text and captured warnings, and two kinds of check fail with a poor message. The first kind is the check on how many warnings were captured. The second is the comparison of the simple chain text. In both cases the test has the useful information at hand when it fails, but does not print it.

The warning checks come in two forms. Two of them are `EXPECT_TRUE(messages.warnings.empty())`, for which GoogleTest prints the expression, the value false and the expected value true. The other two compare `messages.warnings.size()` with `1u`, so a failure prints two numbers. Neither form gives the text of a warning, although the strings sit in `messages.warnings`. A developer who sees that a warning appeared where none was expected has to rerun the test with extra output to learn which one it was.

The chain comparison has a different problem. GoogleTest prints a line-by-line diff for strings that contain line ends, and this helps with the VRML texts. The simple chain text has no line ends at all, so `EXPECT_EQ` can only print the two strings whole. Both contain a parent record with a child record nested inside it, and the two records repeat field names such as `Fcollide` and `FtouchTime`. Finding one changed character by eye is slow, and it is easy to blame the wrong record.

For the warnings I want a small function, `warningList`, which turns the captured warnings into a numbered, quoted list. Each of the four checks on the number of warnings streams its result into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work and prints nothing new. The conditions stay exactly as they are.

An alternative would be to print the warnings from a `TearDown` in the fixture whenever the test has failed. That covers more tests with one piece of code, but it separates the list from the check it explains, and it prints warnings for failures that have nothing to do with them. Putting the list on the four checks that are about warnings keeps the message where the reader looks.

When there are no warnings, the function must not return an empty list that looks like a formatting fault. This case matters for the two checks that expect one warning, because a count of 0 is one of the ways they can fail. The message then reads "No warning was given.", which is a plain statement of what happened. The other failing case, with two or more warnings, lists them in the order in which they were captured.

For the chain text I cut each string into pieces and report the first piece that differs. A new piece starts at an `N`, `E` or `F` that directly follows a `#`, because those letters open the records in the expected text: `NT#` for the node, `ET##` for the short record and `F` before every field name. The type names in brackets do not cause a cut, since a blank and a bracket follow the `#` there, and the `F` in `SFBool` follows an `S`.

I considered reporting only the offset of the first differing character. An offset is exact, but the reader would still have to count through a long string to use it. Inserting line ends into both texts and comparing the results would bring back the GoogleTest diff, but the assertion would then run on altered strings instead of the text that was written. I prefer to keep `EXPECT_EQ` on the raw text and use the pieces for the message only.

The cut loses nothing: joined together, the pieces give the text again. Two different texts therefore always produce a differing piece or a different number of pieces, so the helper cannot claim equality in a failure message. It does have a sentence for equal texts, because the function should return something sensible for every input. If a value ever began with one of the three letters, the cut would fall in an odd place, but that would affect only the layout of the message and never the verdict.

Take a concrete failure in which the parent's collide field is written as `Fcollide# (SFBool)#X#` instead of `Fcollide# (SFBool)#1#`. At present the message holds the two complete strings, which differ in one character. With the new message, the reader is also told that the texts first differ in piece 5, after `"Fproxy# (SFNode)#X#"`, and sees the written and the expected piece one above the other. The piece number helps to tell the parent's field from the child's field of the same name.

Now take a warning example. If the test with the unnamed node captured the same warning twice, the present failure would show the sizes 2 and 1 and then stop, because that check is an `ASSERT_EQ`. The later comparison with `messages.warnings[0]` would not run, so no text would appear at all. With the list streamed into the assertion, the same failure also prints both warnings under "Warnings given:", numbered 1 and 2, and the repetition is obvious.

One text may also be a prefix of the other, for instance when the second `writeSimpleChain` call writes nothing and `ET##` is missing. The first difference then lies behind the last piece of the shorter list, and the helper must not read past its end. It prints "(end of text)" for that side, without quotes, so that it cannot be mistaken for written content. If the difference is in the very first piece, there is no preceding piece to name, and that part of the sentence is left out.

The message helpers contain logic of their own, so I want them pinned down too. A wrong message is worse than a sparse one, since it sends the reader to the wrong field. Direct tests of `chainDifference` on short texts cover a changed value, a text that ends early, an empty text and two equal texts. For `warningList`, the test that already expects exactly one known warning can also compare the full list text, which follows from the two checks before it.

To stream the difference I need the expected chain text twice, once for the comparison and once for the message. I therefore put it in a local `expected` string with the same contents and pass `s.str()` and `expected` to both. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly. Nothing outside these tests changes, and each existing comparison keeps its operands and its strictness.

@@ -11,9 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below only build messages for failed checks; none of them decides whether one fails.
+
+// The captured warnings, numbered in the order they were given.
+std::string warningList(const CapturedMessages& messages) {
+  if (messages.warnings.empty()) return "No warning was given.";
+  std::ostringstream s;
+  s << "Warnings given:";
+  std::size_t number = 0;
+  for (const auto& w : messages.warnings) s << "\n  " << ++number << ": \"" << w << '"';
+  return s.str();
+}
+
+// A simple chain text cut before every N, E or F that follows a '#', the letters that open its
+// records. Joined together, the pieces are the text again.
+std::vector<std::string> chainPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool recordLetter = text[i] == 'N' || text[i] == 'E' || text[i] == 'F';
+    if (recordLetter && text[i - 1] == '#') {
+      pieces.push_back(text.substr(start, i - start));
+      start = i;
+    }
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The first piece in which two simple chain texts differ. They have no line ends, so EXPECT_EQ
+// prints them whole and gives no diff.
+std::string chainDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> written = chainPieces(actual);
+  const std::vector<std::string> wanted = chainPieces(expected);
+  std::size_t i = 0;
+  while (i < written.size() && i < wanted.size() && written[i] == wanted[i]) ++i;
+  if (i == written.size() && i == wanted.size()) return "The chain texts are equal.";
+  const auto pieceAt = [i](const std::vector<std::string>& pieces) {
+    return i < pieces.size() ? '"' + pieces[i] + '"' : std::string("(end of text)");
+  };
+  std::ostringstream s;
+  s << "The chain texts first differ in piece " << i + 1;
+  // Parent and child have fields of the same names; the piece before helps to tell them apart.
+  if (i > 0) s << ", after \"" << written[i - 1] << '"';
+  s << "\n  written:  " << pieceAt(written) << "\n  expected: " << pieceAt(wanted);
+  return s.str();
+}
 
 class NodeTextTest : public ::testing::Test {
 protected:
@@ -80,7 +130,7 @@
   EXPECT_EQ(writePass({group.get()}), expected);
   // The next pass writes the node in full again at its first reference.
   EXPECT_EQ(writePass({group.get()}), expected);
-  EXPECT_TRUE(messages.warnings.empty());
+  EXPECT_TRUE(messages.warnings.empty()) << warningList(messages);
 }
 
 TEST_F(NodeTextTest, ANodeAddedAfterEarlierWritesIsStillWrittenOncePerPass) {
@@ -111,8 +161,9 @@
   // Without a name there is nothing for USE to refer to, so the second reference becomes an empty
   // node and the loss is reported.
   EXPECT_EQ(writePass({t.get(), t.get()}), "Transform {\n  collide FALSE\n}\nTransform { }\n");
-  ASSERT_EQ(messages.warnings.size(), 1u);
+  ASSERT_EQ(messages.warnings.size(), 1u) << warningList(messages);
   EXPECT_EQ(messages.warnings[0], "Reference to unnamed node can't be saved.");
+  EXPECT_EQ(warningList(messages), "Warnings given:\n  1: \"Reference to unnamed node can't be saved.\"");
 }
 
 TEST_F(NodeTextTest, InternalNamesAreNeverWritten) {
@@ -129,7 +180,7 @@
   ASSERT_EQ(t->defName()[0], '#');
   // Written in full both times: "USE #..." would read as a comment.
   EXPECT_EQ(writePass({t.get(), t.get()}), "Transform {\n  collide FALSE\n}\nTransform {\n  collide FALSE\n}\n");
-  EXPECT_TRUE(messages.warnings.empty());
+  EXPECT_TRUE(messages.warnings.empty()) << warningList(messages);
   proto->release();
 }
 
@@ -177,7 +228,7 @@
   // The node now holds a reference to itself.
   t->proxy.setValue(t.get());
   EXPECT_EQ(printed(*t.get()), "Transform {\n  proxy Transform { }\n  collide FALSE\n}");
-  EXPECT_EQ(messages.warnings.size(), 1u);
+  EXPECT_EQ(messages.warnings.size(), 1u) << warningList(messages);
   // Breaks the cycle. Otherwise the holder's release would leave the node's own reference and it
   // would never be freed.
   t->proxy.setValue(nullptr);
@@ -206,16 +257,37 @@
       "Fcollide# (SFBool)#1#"
       "FtouchTime# (SFTime)#1#"
       "#";
-  EXPECT_EQ(s.str(),
-            "NT# (Transform)#"
-            "FaddChildren# (MFNode)#X#"
-            "Ftranslation# (SFVec3f)#1#"
-            "Fproxy# (SFNode)#X#"
-            "Fcollide# (SFBool)#1#"
-            "FtouchTime# (SFTime)#1#"
-            "Fchildren# (MFNode)#C" + childRecord + "#"
-            "#"
-            "ET##");
+  const std::string expected =
+      "NT# (Transform)#"
+      "FaddChildren# (MFNode)#X#"
+      "Ftranslation# (SFVec3f)#1#"
+      "Fproxy# (SFNode)#X#"
+      "Fcollide# (SFBool)#1#"
+      "FtouchTime# (SFTime)#1#"
+      "Fchildren# (MFNode)#C" + childRecord + "#"
+      "#"
+      "ET##";
+  EXPECT_EQ(s.str(), expected) << chainDifference(s.str(), expected);
+}
+
+TEST(ChainDifferenceTest, NamesTheFirstPieceThatDiffers) {
+  EXPECT_EQ(chainDifference("NT# (Transform)#Fcollide# (SFBool)#X##", "NT# (Transform)#Fcollide# (SFBool)#1##"),
+            "The chain texts first differ in piece 2, after \"NT# (Transform)#\"\n"
+            "  written:  \"Fcollide# (SFBool)#X##\"\n"
+            "  expected: \"Fcollide# (SFBool)#1##\"");
+  EXPECT_EQ(chainDifference("ET##", "ET##"), "The chain texts are equal.");
+}
+
+TEST(ChainDifferenceTest, SaysWhenATextEndsEarly) {
+  EXPECT_EQ(chainDifference("NT# (Transform)##", "NT# (Transform)##ET##"),
+            "The chain texts first differ in piece 2, after \"NT# (Transform)##\"\n"
+            "  written:  (end of text)\n"
+            "  expected: \"ET##\"");
+  // No piece comes before the first one.
+  EXPECT_EQ(chainDifference("", "ET##"),
+            "The chain texts first differ in piece 1\n"
+            "  written:  (end of text)\n"
+            "  expected: \"ET##\"");
 }
 
 }  // namespace
